The one-parallel check for "ALB" and "LAM" says that the cone uses the sine of its standard parallel, but it measures scale at a single spot on that parallel, where a cone with another constant would be just as true. Please make the conic tests pin down what these projections are chosen for, measured on the map itself: true scale on standard parallels, the sine of a single parallel, areas for "ALB" and "BON", angles for "LAM", and true parallels and central meridian for "PLC" and "BON". A wrong cone constant should then fail with a clear cause.

The present check in OneParallelConesUseItsSine sets up "ALB" and "LAM" with both standard parallels at 0.7, projects two points on that parallel 1e-6 rad apart, and compares the distance on the map with the distance on the ellipsoid. The step starts on the central meridian. So it measures one quantity at one spot: the scale along the parallel at latitude 0.7.

The name promises more than that. In the usual formulas for both cones, the radius constant is worked out from the standard parallel together with the cone constant. The scale on that parallel is then 1 whatever the cone constant is, because the constant cancels there. The test therefore confirms that the radius constant fits the parallel, and says nothing about the sine.

A concrete slip shows this. Suppose the cone constant were the sine of the origin latitude 0.6, about 0.565, instead of the sine of 0.7, about 0.644. The step on the parallel still measures about 4.885 m on the map and on the ellipsoid, so the present assertion passes with its tolerance of 1e-6 m. The map would be wrong at all other latitudes.

What singles out the sine is that the scale has its minimum on the parallel. With the right constant, the scale along a parallel 0.01 rad to the north or south is about 1.00005. With the wrong constant above, it is about 0.9990 at latitude 0.69, because the curve is tilted there. Asking for a scale above 1 at 0.69 and at 0.71 therefore catches the slip, and it needs no reference numbers from elsewhere.

The same thinking applies to the rest of the family. The header comment describes comparisons with tables made by PROJ, plus the special cases. A table comparison says that some row is off by some metres. A property such as equal area or equal angles says which promise is broken, and it can be measured at any point and for any setup, including ones for which no table row was made.

I want one way of measuring all of this, so I add a helper, DistortionAt. It projects four neighbours of a point, 1e-4 rad to the west, east, south and north, and divides the differences by the matching lengths on the WGS 84 ellipsoid. From these two vectors follow the scale along the meridian, the scale along the parallel, the cosine of the angle between them on the map, and the area scale. The area keeps its sign, so a mirrored map gives a negative value.

The alternative is to extend the hypot computation in place and repeat it in every new test. That would copy the ellipsoid formula several times, and a meridian step needs a second formula as well. The helper keeps both in one place. The semi-major axis and the squared eccentricity, which are literals inside the present test, become named constants next to kPi, with the same values.

The step needs some care. A central difference has a relative error of roughly the step squared over six, about 2e-9 for 1e-4 rad, multiplied by a factor that depends on how quickly the map bends. The neighbours are hundreds of metres apart, so rounding in the projected coordinates hardly matters. That leaves ample room for a tolerance of 1e-7 on scales along a parallel and 1e-6 on areas and angles, where the meridian difference bends more at high latitudes.

The existing check must not become weaker through this. Its 1e-6 m on about 4.885 m is a relative tolerance of about 2e-7, so 1e-7 on the ratio is tighter. The central meridian stays among the longitudes, and 1.0 and -2.5 join it, because a cone has to be true all the way along its parallel. The setup with origin latitude 0.6 and both parallels at 0.7 stays as it is.

For two standard parallels I check the scale on both of them, for the pair 0.6 and 0.9, for the same pair swapped, and for its southern mirror. Here the cone constant does not cancel on both parallels at once, so a wrong one shows immediately. Between the parallels the scale is below 1, about 0.99 at latitude 0.75, and outside them, at 0.3 and 1.2, it is above 1. The order of the parallels should make no difference, which is why the swapped pair is worth its own case.

For areas and angles I use one grid of latitudes from -1.2 to 1.2 and longitudes from -2.0 to 1.1, with setups in both hemispheres. "ALB" and "BON" must give an area scale of 1. "LAM" must give equal scales along meridian and parallel, a right angle between them, and a positive area so that the map is not mirrored. "BON" gets the same parameter structure as the cones. Its mask is 15, which leaves out the standard parallels, so SetParameters ignores those two values and I do not need a separate setup.

The polyconic is neither equal-area nor conformal, so it needs its own property. Every parallel keeps its length at every longitude, and so does the central meridian. "BON" shares both traits, so one loop covers both codes. I include the equator, because the neighbouring equator test shows that latitudes very close to it are projected on a cylinder, and the scale along the equator must still be 1 there. Away from the central meridian the polyconic's meridians are too long, which one further check at longitude 1.1 confirms.

I keep the grid away from the poles on purpose. The length of a parallel goes to zero there, so dividing by it would measure noise, and the pole tests that follow already deal with those points. All longitudes stay within half a turn of the central meridian, including their neighbours, so that no difference is taken across the wrap. I only use Project, because these are properties of the map and not of the way back.

Every expectation comes from the definition of the projection on the ellipsoid, not from measured output, so the tests hold for any correct implementation. The one assumption is that a fresh object rests on WGS 84. The base class gives each projection the "WGE" datum, and the present test already relies on that with its literals. The header comment should also say that these properties are measured without a table, so I extend it.

@@ -2,6 +2,8 @@
 // tables PROJ made (tests/data/coordinate-systems/make_vectors_conic.sh),
 // the US State Plane Lambert zones among them, and the cases where the
 // formulas meet a pole, a degenerate cone or an iteration without solution.
+// What each projection is chosen for (true scale, areas, angles) is measured
+// on the map itself, without a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// The WGS 84 ellipsoid, on which a projection rests until it gets a datum.
+constexpr double kSemiMajor = 6378137.0;
+constexpr double kEccentricity2 = 0.0066943799901413165;
 
 using cs_vectors::BySetup;
 using cs_vectors::DatumOnEllipsoid;
@@ -105,6 +110,33 @@
         },
         setup, failing);
   }
+}
+
+// How the map distorts the surroundings of a geodetic point.
+struct Distortion {
+  double meridian;  // map length per length on the ellipsoid, northwards
+  double parallel;  // the same eastwards
+  double cosine;    // of the angle between the two directions on the map
+  double area;      // map area per area on the ellipsoid, negative when mirrored
+};
+
+// Measured by central differences on a projection that rests on WGS 84.
+Distortion DistortionAt(TGIS_ProjectionAbstract& p, double lon, double lat) {
+  constexpr double kStep = 1e-4;
+  TGIS_Point3 west, east, south, north;
+  p.Project({lon - kStep, lat, 0}, west);
+  p.Project({lon + kStep, lat, 0}, east);
+  p.Project({lon, lat - kStep, 0}, south);
+  p.Project({lon, lat + kStep, 0}, north);
+  const double s = std::sin(lat);
+  const double w = 1 - kEccentricity2 * s * s;
+  const double eastwards = 2 * kStep * kSemiMajor * std::cos(lat) / std::sqrt(w);
+  const double northwards = 2 * kStep * kSemiMajor * (1 - kEccentricity2) / (w * std::sqrt(w));
+  const double ex = (east.X - west.X) / eastwards, ey = (east.Y - west.Y) / eastwards;
+  const double nx = (north.X - south.X) / northwards, ny = (north.Y - south.Y) / northwards;
+  const double meridian = std::hypot(nx, ny);
+  const double parallel = std::hypot(ex, ey);
+  return {meridian, parallel, (ex * nx + ey * ny) / (meridian * parallel), ex * ny - ey * nx};
 }
 
 TGIS_ProjectionParameters Parallels(double origin, double first, double second) {
@@ -191,17 +223,18 @@
 }
 
 TEST(CsConic, OneParallelConesUseItsSine) {
-  // A cone with one standard parallel is true to scale on it: a short step
-  // east along it measures the same on the map as on the ellipsoid.
+  // A cone with one standard parallel is true to scale on it, at any distance
+  // from the central meridian. That can hold with any cone constant; only with
+  // the sine of the parallel is the scale least there, and so above 1 a little
+  // to the south and to the north.
   for (const char* code : {"ALB", "LAM"}) {
     auto p = Make(code);
     p->SetParameters(Parallels(0.6, 0.7, 0.7));
-    TGIS_Point3 a, b;
-    p->Project({0, 0.7, 0}, a);
-    p->Project({1e-6, 0.7, 0}, b);
-    const double s = std::sin(0.7);
-    const double onEllipsoid = 6378137.0 * std::cos(0.7) / std::sqrt(1 - 0.0066943799901413165 * s * s) * 1e-6;
-    EXPECT_NEAR(std::hypot(b.X - a.X, b.Y - a.Y), onEllipsoid, 1e-6) << code;
+    for (const double lon : {0.0, 1.0, -2.5}) {
+      EXPECT_NEAR(DistortionAt(*p, lon, 0.7).parallel, 1, 1e-7) << code << " " << lon;
+      EXPECT_GT(DistortionAt(*p, lon, 0.69).parallel, 1) << code << " " << lon;
+      EXPECT_GT(DistortionAt(*p, lon, 0.71).parallel, 1) << code << " " << lon;
+    }
   }
 }
 
@@ -232,6 +265,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// The properties the projections are chosen for
+
+TEST(CsConic, TwoParallelConesAreTrueOnBoth) {
+  // True along both standard parallels, too small between them and too large
+  // beyond them, whatever their order and hemisphere.
+  const double pairs[][2] = {{0.6, 0.9}, {0.9, 0.6}, {-0.6, -0.9}};
+  for (const char* code : {"ALB", "LAM"}) {
+    for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message() << code << " " << pair[0] << " " << pair[1]);
+      auto p = Make(code);
+      p->SetParameters(Parallels(pair[0], pair[0], pair[1]));
+      const double side = std::copysign(1.0, pair[0]);
+      EXPECT_NEAR(DistortionAt(*p, 0.8, pair[0]).parallel, 1, 1e-7);
+      EXPECT_NEAR(DistortionAt(*p, 0.8, pair[1]).parallel, 1, 1e-7);
+      EXPECT_LT(DistortionAt(*p, 0.8, side * 0.75).parallel, 1);
+      EXPECT_GT(DistortionAt(*p, 0.8, side * 0.3).parallel, 1);
+      EXPECT_GT(DistortionAt(*p, 0.8, side * 1.2).parallel, 1);
+    }
+  }
+}
+
+TEST(CsConic, AlbersAndBonneKeepAreasLambertKeepsAngles) {
+  for (const double side : {1.0, -1.0}) {
+    const auto alb = Make("ALB");
+    const auto bon = Make("BON");
+    const auto lam = Make("LAM");
+    for (auto* p : {alb.get(), bon.get(), lam.get()}) {
+      p->SetParameters(Parallels(side * 0.7, side * 0.6, side * 0.9));
+    }
+    for (const double lat : {-1.2, -0.4, 0.3, 1.2}) {
+      for (const double lon : {-2.0, 0.0, 1.1}) {
+        SCOPED_TRACE(testing::Message() << side << " " << lon << " " << lat);
+        EXPECT_NEAR(DistortionAt(*alb, lon, lat).area, 1, 1e-6);
+        EXPECT_NEAR(DistortionAt(*bon, lon, lat).area, 1, 1e-6);
+        const Distortion d = DistortionAt(*lam, lon, lat);
+        EXPECT_NEAR(d.meridian / d.parallel, 1, 1e-6);
+        EXPECT_NEAR(d.cosine, 0, 1e-6);
+        EXPECT_GT(d.area, 0);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Poles
 
 TEST(CsConic, LambertPoles) {
@@ -312,6 +389,21 @@
   plc->Project({0.2 + 1.3, 1e-300, 0}, tiny);
   EXPECT_NEAR(tiny.X, equator.X, 1e-6);
   EXPECT_NEAR(tiny.Y, equator.Y, 1e-6);
+}
+
+TEST(CsConic, PolyconicAndBonneAreTrueOnTheirParallels) {
+  // Both keep the length of the parallels, the equator among them, and of the
+  // central meridian; the polyconic's other meridians are too long.
+  for (const char* code : {"PLC", "BON"}) {
+    auto p = Make(code);
+    for (const double lat : {-1.2, -0.5, 0.0, 0.5, 1.2}) {
+      for (const double lon : {-2.0, 0.0, 1.1}) {
+        EXPECT_NEAR(DistortionAt(*p, lon, lat).parallel, 1, 1e-7) << code << " " << lon << " " << lat;
+      }
+      EXPECT_NEAR(DistortionAt(*p, 0, lat).meridian, 1, 1e-7) << code << " " << lat;
+    }
+  }
+  EXPECT_GT(DistortionAt(*Make("PLC"), 1.1, 0.5).meridian, 1);
 }
 
 TEST(CsConic, PolyconicNearThePolesReturnsWhatItProjected) {
